When a check in the StateText test fails, the output says too little about the text it judged. A failing table row gives two bool values and the row's name, and a failing check of the length gives only an expression and a bool. These texts can hold zero bytes and bytes outside ASCII, so a reader has to work out the input by hand. A failed check of a table row or of the length should state the wrong verdict, the bytes judged in readable form, their count and any bytes left beyond the length. The form of that message should itself be tested. Existing checks keep their verdicts.

The loop over the table compares the result of isReadableStateText with c.readable through EXPECT_EQ and streams c.what. If that comparison fails, googletest prints the two expressions, their bool values and the row's name. The expression contains c.text.data(), which is the source text of the argument and not its content. So the log says that some named row got true instead of false, but not which bytes led to it.

The two checks on withTail say even less. They pass 4 and then 5 as the length and stream nothing, so a failure shows the call as written, an actual value and an expected value. What matters there is which byte the length takes in: the text is the four bytes of a complete element followed by 0xFF and two more characters. A reader has to go back to the source, find the string and count to learn that the fifth byte is the one in question.

The simplest remedy would be to stream the text itself after the name. That does not work for these inputs. The header comment says that the refused rows include bytes which give no valid character, and such bytes sent raw to a terminal or a log come out as replacement marks or vanish. A zero byte is worse, because it can be invisible. The message therefore has to spell the bytes. I keep printable ASCII as it stands, since most of the markup is ASCII and should be read as markup, and write every other byte as \x with two hexadecimal digits.

The backslash needs a decision. If it were left alone, a text holding a literal backslash and an x would look the same as a spelled byte. I write it as \x5C, so each \x in the message stands for exactly one byte. Because the width is always two digits, a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape. Quotes inside the text stay unescaped, since attribute values are full of them and escaping them would make the markup harder to read. The byte count after the closing quote is there to settle any doubt about where the text ends.

For the comparison I want a function that returns testing::AssertionResult, not a longer chain of streamed values at each check. The table and the two length checks then produce the same message, and that function can be tested directly. It takes the expected verdict, the whole string and the length. It spells the judged bytes, and when the string goes on beyond the length it spells the remainder separately. That remainder is useful for the length checks: if the scan ever ran past its bound, the bytes that misled it would be in the message.

Take withTail with length 5, and suppose that isReadableStateText wrongly accepted it. Today the output is the call expression with an actual value of true and an expected value of false. With the new check it also contains: accepted but should be refused: "<S/>\xFF" (5 bytes), followed by "<?". If the row named empty were wrongly accepted, today's output would give the bools and the name; afterwards it would also say "" (0 bytes), which confirms that the text really has no bytes.

The check with a null pointer stays a direct call. There are no bytes to spell, a std::string cannot stand for a null pointer, and the expression that googletest prints already contains nullptr and 4. It is also the reason the helper takes a string and not a pointer with a length. The header comment speaks of three direct calls after the table, which stops being accurate, so it has to be reworded and should mention what a failed check spells.

A message that is only built on failure can be wrong for a long time without anyone seeing it, so I pin its form in a second test. One check covers the spelling of a byte above ASCII, a zero byte, a backslash, 0x7F and the tilde just below it. The others ask for the wrong verdict on purpose and compare message() with the full text. They use the element followed by 0xFF, with lengths 4 and 5, whose verdicts the existing length checks already establish, so they assume nothing new about isReadableStateText.

No verdict changes and no row is dropped: the loop still passes the same pointer, length and expected value, and still streams c.what. The header declares isReadableStateText as noexcept and taking an int length, so I keep the length an int and cast it only where std::string needs a size_t. Everything else comes from the string and googletest headers that the test already includes.

@@ -3,8 +3,9 @@
  * expected one. The accepted rows show a small subset of XML: a leading declaration, elements,
  * quoted attributes, comments, CDATA, the five named entities and numeric references, in
  * well-formed UTF-8. The refused rows include markup outside that subset, constructs cut off
- * before their end, and bytes or references that give no valid character. Three direct calls after
- * the table settle how the length and a null pointer count.
+ * before their end, and bytes or references that give no valid character. Three checks after the
+ * table settle how the length and a null pointer count. A failed check of a text spells the bytes
+ * it judged, and a second test holds that message to its form.
  */
 #include "plugin/StateText.h"
 
@@ -16,6 +17,41 @@
 {
 namespace
 {
+// A text as a failure message shows it: printable ASCII as it stands, any other byte as \xNN. The
+// backslash is spelled that way too, so a \x in the message always stands for one byte.
+std::string spelled (const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
+// Judges the first `length` bytes of the text, which must hold at least that many. A failure tells
+// the wrong verdict, the bytes judged and those left beyond the length.
+testing::AssertionResult verdictIs (bool readable, const std::string& text, int length)
+{
+    if (isReadableStateText (text.data(), length) == readable)
+        return testing::AssertionSuccess();
+
+    std::string message = readable ? "refused but should be accepted: " : "accepted but should be refused: ";
+    message += spelled (text.substr (0, (size_t) length)) + " (" + std::to_string (length) + " bytes)";
+    if (text.size() > (size_t) length)
+        message += ", followed by " + spelled (text.substr ((size_t) length));
+    return testing::AssertionFailure() << message;
+}
+
 TEST (StateText, OnlyTheFormsOurStatesUseReachTheParser)
 {
     struct Case
@@ -73,14 +109,27 @@
         { "empty", "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isReadableStateText (c.text.data(), (int) c.text.size()), c.readable) << c.what;
+        EXPECT_TRUE (verdictIs (c.readable, c.text, (int) c.text.size())) << c.what;
 
     // The length bounds the scan: a readable text followed by anything is judged by its first bytes.
     const std::string withTail = std::string ("<S/>") + "\xff<?";
-    EXPECT_TRUE (isReadableStateText (withTail.data(), 4));
+    EXPECT_TRUE (verdictIs (true, withTail, 4));
     // One byte more takes in 0xFF, which can't occur in UTF-8.
-    EXPECT_FALSE (isReadableStateText (withTail.data(), 5));
+    EXPECT_TRUE (verdictIs (false, withTail, 5));
     EXPECT_FALSE (isReadableStateText (nullptr, 4));
+}
+
+// The message is built only when a check fails, so nothing else would show that it has gone wrong.
+TEST (StateText, AFailedCheckSpellsTheBytesItJudged)
+{
+    EXPECT_EQ (spelled (std::string ("<S>\xc0\0\\\x7f~", 8)), "\"<S>\\xC0\\x00\\x5C\\x7F~\"");
+
+    // The wrong verdict is asked for on purpose: four bytes are readable, five are not.
+    const std::string withTail = "<S/>\xff";
+    EXPECT_STREQ (verdictIs (false, withTail, 4).message(),
+                  "accepted but should be refused: \"<S/>\" (4 bytes), followed by \"\\xFF\"");
+    EXPECT_STREQ (verdictIs (true, withTail, 5).message(),
+                  "refused but should be accepted: \"<S/>\\xFF\" (5 bytes)");
 }
 } // namespace
 } // namespace kt
